The level view scenario stops at the bumper view, so nothing checks that the view button returns to the follow view. It also tries a single tampered saved view, 77. Cover the wrap and more out-of-range values, including a press after each, so a broken cycle cannot pass.

The scenario checks that `CameraView` is 2 after the bumper view and then writes 1 straight into the preferences for the next part. The press that should lead from the last view back to the first is never made. If `NextView` stopped at 2, or stored 3, these lines would still pass. The tampered case has a similar gap: it stores 77, checks that the camera's `Target` is the object tagged `PlayerCam`, and ends there. It shows neither what the button does next nor how values close to the valid range behave.

I make the wrap press right after the check for 2, while the level is still running and the bumper view is still chosen. Launching another level for it would only repeat the setup. The press gets the same kind of checks as the other views: the camera's target, the button's label and the saved number. I leave out a check that the car is in view, because it would depend on how far the camera has glided after leaving the bumper, and the target already identifies the view.

For tampered values I loop over 77, `LevelViews::kViewCount` and -1. `LevelViews` defines its views as 0 to 2 with `kViewCount` equal to 3, and it documents that a tampered value is read as the follow view. The value 3 therefore catches an upper bound that is off by one, and -1 catches a missing lower bound. Each value needs its own reload and launch, so `camera` has to be fetched again from `CameraController::instance` every time, since the reload replaces the scene. A `SCOPED_TRACE` names the value when a check fails.

With 2 saved, one press should give `PlayerCam`, "View: follow" and a saved 0; today that press is not made. With 77 saved, the present lines check only the follow target. The new lines also expect the follow label, and after one press they expect `LevelViews/OverheadView` and a saved 1. That last check matters because advancing the raw number with a modulo would turn 77 into 78 and then 0, which leaves the player in the follow view after a press.

@@ -75,6 +75,12 @@
   }
   EXPECT_EQ(game.prefs().get_int("CameraView"), 2);
 
+  // One more press wraps round to the follow view, and that choice is saved too.
+  ASSERT_EQ(game.script("press Canvas/Hud/CameraOrbitCanvas/ViewBtn\nseconds 2\n"), "");
+  EXPECT_EQ(camera->Target, game.engine().find_with_tag("PlayerCam"));
+  EXPECT_EQ(game.text("Canvas/Hud/CameraOrbitCanvas/ViewBtn/Label"), "View: follow");
+  EXPECT_EQ(game.prefs().get_int("CameraView"), 0);
+
   // The choice is kept for the next level, and a crash's end-of-level view takes over from it.
   game.prefs().set_int("CameraView", 1);
   game.reload();
@@ -88,10 +94,19 @@
   ASSERT_EQ(game.script("press Canvas/Hud/CameraOrbitCanvas/ViewBtn\nframes 3\n"), "");
   EXPECT_EQ(camera->Target, camera->LoseTransform);
 
-  game.prefs().set_int("CameraView", 77);  // tampered: the follow view
-  game.reload();
-  ASSERT_EQ(launch_and_start(game, 0), "");
-  EXPECT_EQ(CameraController::instance->Target, game.engine().find_with_tag("PlayerCam"));
+  // A tampered choice reads as the follow view, and the button cycles on from there.
+  for (const int tampered : {77, int(LevelViews::kViewCount), -1}) {
+    SCOPED_TRACE(tampered);
+    game.prefs().set_int("CameraView", tampered);
+    game.reload();
+    ASSERT_EQ(launch_and_start(game, 0), "");
+    camera = CameraController::instance;
+    EXPECT_EQ(camera->Target, game.engine().find_with_tag("PlayerCam"));
+    EXPECT_EQ(game.text("Canvas/Hud/CameraOrbitCanvas/ViewBtn/Label"), "View: follow");
+    ASSERT_EQ(game.script("press Canvas/Hud/CameraOrbitCanvas/ViewBtn\nframes 3\n"), "");
+    EXPECT_EQ(camera->Target, game.engine().find_path("LevelViews/OverheadView"));
+    EXPECT_EQ(game.prefs().get_int("CameraView"), 1);
+  }
 }
 
 }  // namespace
